When `envio-cli deshacer --plan ID` ends, the operator gets three totals and has to scroll back to find which runs had problems. Runs that a signal left unstarted are not named in the text at all, and "dejadas" mixes them with runs undone earlier. With `--json`, the warnings of each undo are lost, as is the run that had already undone another. The order should close by saying how every run ended and where it wrote, in text and JSON. An earlier undo must not be reported as unstarted or affect the exit status after a signal, and an unexpected failure of one undo in text mode must not cut the rest short.

The undo of a plan walks the journaled runs newest first, and keeps its memory of them in a few loose variables: `deshechas`, `conProblemas` and `dejadas` as counters, `peor` as the status, and `lista` as a JSON array. Once an undo has been made, the text mode remembers only that one counter went up and the highest status so far. So the end of the order can print a sentence with three totals, but cannot say which run belongs to which total.

This matters most when something goes wrong. Suppose plan 4 has runs 11, 12 and 13, where run 13 was undone earlier by run 15, the undo of 12 ends with status 3, and that of 11 ends with 0. The present closing line is "Plan 4: 1 deshechas sin problemas, 1 con problemas, 1 dejadas." To learn that 12 is the run to look at, the operator has to go back through the output of each undo, which can be long.

A signal makes it worse. The branch on `senales::recibida()` sets the JSON state to "no empezada" and increments `dejadas`, but it writes nothing in text mode. If a signal arrives during the undo of run 23, runs 22 and 21 are skipped without their numbers appearing anywhere. They only add 2 to "dejadas", the same counter that a run undone earlier increments, although one case needs action and the other does not.

The JSON side has its own losses. For a run undone earlier, the text names the run that undid it through `deshechaPor`, while the item holds only "ya deshecha". For an undo that was made, `capturar` fills a `ResultadoEnvio` whose `avisos` field carries what the undo wrote on stderr, yet the loop copies only `estado` and `json`. In this mode those warnings never reach anyone, because the captured stream is discarded with `r`.

I prefer to keep one record per run and derive everything else from the records. A `TurnoDeshacer` holds a reference to the `Ejecucion`, a `FinDeshacer` with the three possible ends, and a `ResultadoEnvio`, the type that already groups status, JSON and warnings. The totals, the exit status, the JSON items and the closing list then come from the same vector, so they cannot disagree. Adding more counters and a second list of strings beside `lista` would be shorter, but it would leave several parallel accounts of the same loop to keep in step.

A new record starts as `NoEmpezada`, which makes the signal branch a plain `continue`. The references are safe because `ejecuciones` is filled before the loop and is not modified while the records exist. `turnos` is reserved to its full size, so the reference that each iteration takes to its own record also stays valid.

The order of the two checks at the top of the loop has to change. At present the signal is tested first, so a run that was undone earlier is reported as "no empezada" once a signal has arrived. That is misleading, since nothing is pending for it. Testing `deshechaPor` first gives each run the same answer with or without a signal, and leaves "no empezada" to mean only that its undo is still to be made.

The exit status has the same confusion. It is raised to at least 1 when `dejadas > 0 && senales::recibida()`, and `dejadas` includes runs undone earlier. Take run 13 as already undone, with the undos of 12 and 11 both returning 0 and a signal arriving just after the last one: the present result is 1, although no undo was left out. With the status derived from the records, only a `NoEmpezada` run contributes `SalidaFilasConProblemas`, so the result is 0. If 11 had really been left unstarted, the result would still be 1. The highest status still wins among the undos that are made, so 0, 2 and 0 give 2.

There is one more way to lose the closing list. In text mode the call to `ordenDeshacer` is guarded against `FinDeOrden` and `ErrorDeUso` only, so any other exception leaves the loop, and with it the remaining runs and the summary. `capturar` already turns such an exception into a failed run with status 1 for the JSON mode. I want the text mode to do the same, through `escribirFinDeOrden` with `SalidaFilasConProblemas`. I pass the text through `mensajeUtf8`, because an unexpected exception may carry either UTF-8 or Windows-1252 text.

For the text I print one line per run: its id, `descripcionTipo`, the destination server and company, and its end. In the first example, the line of run 12 ends in "con problemas (estado 3)" and that of run 13 in "ya deshecha por la ejecución 15". The journal texts go through `paraTerminal`, as the plan's file name does elsewhere in this order. `descripcionTipo` probably already gives UTF-8, since the diary's list is UTF-8, but that should be checked for captions with accents. The existing totals sentence stays word for word and remains the last line, so a script that reads it still finds it.

A dry run needs its own wording. The summary of a transfer gives status 1 in a dry run when a row would change, and the simulated undo probably follows the same rule. Calling that "con problemas" on the run's own line would be wrong, so the line says "simulada" with the status. The totals sentence keeps its present meaning there. When runs were left unstarted, I also tell the operator to repeat the same order, because runs already undone are left alone. That advice makes no sense for a simulation, so it is omitted there.

In JSON, every present key keeps its name and meaning. Each item gains "destino" with server and company, a run undone earlier gains "deshechaPor", and a made undo gains "avisos" when its text is not empty. The plan object gains "cuentas" with four separate numbers. The schema comment says readers ignore keys they do not know, so `EsquemaJson` does not have to move. Whether the plan order uses the same key for its warnings is worth checking, for consistency.

Tests should pin down a plan with one run already undone and one whose undo fails: the text must contain a line for each and still end with the same totals sentence, and the JSON must carry "deshechaPor" and "cuentas". An undo that writes a warning under `--json` should show it in "avisos". A dry run should say "simulada" and never "deshecha sin problemas" on a run's line. A plan run with no journaled runs should print no empty list heading.

The signal cases are harder to test in process, because nothing arrives without `senales::instalar()`, so they need a child process. Since `contar` and `estadoDeDeshacer` depend only on the records and not on the signal itself, the timing-sensitive part is reduced to the single `senales::recibida()` check before an undo starts.

@@ -4,11 +4,13 @@
  * by destination. Each job calls enviar, which makes a single ordenEnviar run through capturar and
  * stores its parsed JSON, exit status and stderr text in a shared results vector. While jobs run,
  * worker threads store row counts in atomic counters that the progress line reads.
- * ordenDeshacerPlan walks the plan's journaled runs newest first, calls ordenDeshacer for each,
- * and returns the highest status.
+ * ordenDeshacerPlan walks the plan's journaled runs newest first, calls ordenDeshacer for each
+ * that is still to be undone, and keeps how every run ended. It closes with those ends, run by
+ * run and counted, and returns the highest status.
  */
 #include "cli/orden_plan.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QJsonArray>
@@ -35,6 +37,27 @@
 #include "journal/diario.h"
 
 namespace {
+
+// What the undo of a whole plan did with one of its runs.
+enum class FinDeshacer {
+    Hecha,      // its undo was made, well or not: the status says
+    YaDeshecha, // an earlier undo had done it: left alone
+    NoEmpezada, // a signal came before its turn
+};
+
+// One run of the plan being undone. The run itself stays in the caller's vector.
+struct TurnoDeshacer {
+    const Ejecucion& ejecucion;
+    FinDeshacer fin = FinDeshacer::NoEmpezada;
+    // Only with FinDeshacer::Hecha; its JSON and warnings, only with --json (the text mode
+    // writes them as they come).
+    ResultadoEnvio resultado;
+};
+
+struct CuentasDeshacer {
+    std::size_t sinProblemas = 0, conProblemas = 0, yaDeshechas = 0, noEmpezadas = 0;
+    std::size_t dejadas() const { return yaDeshechas + noEmpezadas; }
+};
 
 // An order of envio-cli run with its output kept: the JSON object it prints and what it says
 // on stderr.
@@ -91,6 +114,115 @@
     // empty.
     e.avance = std::move(avance);
     return capturar(t.opciones, e, "enviar", ordenEnviar);
+}
+
+CuentasDeshacer contar(const std::vector<TurnoDeshacer>& turnos)
+{
+    CuentasDeshacer c;
+    for (const TurnoDeshacer& t : turnos) {
+        switch (t.fin) {
+        case FinDeshacer::Hecha:
+            ++(t.resultado.estado == SalidaBien ? c.sinProblemas : c.conProblemas);
+            break;
+        case FinDeshacer::YaDeshecha:
+            ++c.yaDeshechas;
+            break;
+        case FinDeshacer::NoEmpezada:
+            ++c.noEmpezadas;
+            break;
+        }
+    }
+    return c;
+}
+
+// The status of the whole undo: the highest among the undos made; with statuses 0, 2 and 0, it
+// is 2. A run that a signal left without its undo makes the order fail even when every undo
+// that was made went well; one undone earlier does not count.
+int estadoDeDeshacer(const std::vector<TurnoDeshacer>& turnos)
+{
+    int peor = SalidaBien;
+    for (const TurnoDeshacer& t : turnos) {
+        if (t.fin == FinDeshacer::Hecha)
+            peor = std::max(peor, t.resultado.estado);
+        else if (t.fin == FinDeshacer::NoEmpezada)
+            peor = std::max(peor, int(SalidaFilasConProblemas));
+    }
+    return peor;
+}
+
+// --json: the runs in the order followed, each with its destination and how it ended.
+QJsonArray listaJson(const std::vector<TurnoDeshacer>& turnos)
+{
+    QJsonArray lista;
+    for (const TurnoDeshacer& t : turnos) {
+        const Ejecucion& e = t.ejecucion;
+        QJsonObject item{{QStringLiteral("ejecucion"), qint64(e.id)},
+                         {QStringLiteral("destino"),
+                          QJsonObject{{QStringLiteral("servidor"), textoOperador(e.destinoServidor)},
+                                      {QStringLiteral("compania"), textoOperador(e.destinoCompania)}}}};
+        switch (t.fin) {
+        case FinDeshacer::Hecha:
+            item[QStringLiteral("estado")] = QStringLiteral("hecha");
+            item[QStringLiteral("estadoSalida")] = t.resultado.estado;
+            item[QStringLiteral("resultado")] = t.resultado.json;
+            if (!t.resultado.avisos.empty())
+                item[QStringLiteral("avisos")] = textoOperador(t.resultado.avisos);
+            break;
+        case FinDeshacer::YaDeshecha:
+            item[QStringLiteral("estado")] = QStringLiteral("ya deshecha");
+            item[QStringLiteral("deshechaPor")] = qint64(*e.deshechaPor);
+            break;
+        case FinDeshacer::NoEmpezada:
+            item[QStringLiteral("estado")] = QStringLiteral("no empezada");
+            break;
+        }
+        lista.append(item);
+    }
+    return lista;
+}
+
+QJsonObject cuentasJson(const CuentasDeshacer& c)
+{
+    return QJsonObject{{QStringLiteral("sinProblemas"), qint64(c.sinProblemas)},
+                       {QStringLiteral("conProblemas"), qint64(c.conProblemas)},
+                       {QStringLiteral("yaDeshechas"), qint64(c.yaDeshechas)},
+                       {QStringLiteral("noEmpezadas"), qint64(c.noEmpezadas)}};
+}
+
+// How a run ended, for its line of the closing list.
+std::string finEnTexto(const TurnoDeshacer& t, bool simulacion)
+{
+    const std::string estado = "(estado " + std::to_string(t.resultado.estado) + ")";
+    switch (t.fin) {
+    case FinDeshacer::Hecha:
+        // A dry run may end with a status other than 0 only because rows would change.
+        if (simulacion)
+            return "simulada " + estado;
+        return t.resultado.estado == SalidaBien ? std::string("deshecha sin problemas") : "con problemas " + estado;
+    case FinDeshacer::YaDeshecha:
+        return "ya deshecha por la ejecución " + std::to_string(*t.ejecucion.deshechaPor);
+    case FinDeshacer::NoEmpezada:
+        break;
+    }
+    return "no empezada";
+}
+
+// The end of the text mode: a line per run, what to do about those not started, the totals.
+void escribirCierre(std::ostream& out, const std::vector<TurnoDeshacer>& turnos, const CuentasDeshacer& c,
+                    std::int64_t idPlan, bool simulacion)
+{
+    if (!turnos.empty())
+        out << "\nEjecuciones del plan, de la última a la primera:\n";
+    for (const TurnoDeshacer& t : turnos) {
+        const Ejecucion& e = t.ejecucion;
+        out << "  " << e.id << "  " << paraTerminal(descripcionTipo(e)) << " -> " << paraTerminal(e.destinoServidor)
+            << " / " << paraTerminal(e.destinoCompania) << ": " << finEnTexto(t, simulacion) << "\n";
+    }
+    if (c.noEmpezadas > 0 && !simulacion)
+        out << "\nSin empezar por la señal: " << c.noEmpezadas
+            << ". Repita la misma orden para seguir; las ya deshechas se dejan.\n";
+    out << "\nPlan " << idPlan << ": " << c.sinProblemas << " deshechas sin problemas, " << c.conProblemas
+        << " con problemas, " << c.dejadas() << " dejadas.\n";
 }
 
 } // namespace
@@ -251,29 +383,24 @@
             << paraTerminal(plan->archivo) << "): " << ejecuciones.size()
             << (ejecuciones.size() == 1 ? " ejecución" : " ejecuciones") << ", de la última a la primera.\n"
             << std::flush;
-    int peor = SalidaBien;
-    std::size_t deshechas = 0, conProblemas = 0, dejadas = 0;
-    QJsonArray lista;
+    // One per run, in the order followed: the totals, the status and the closing list come from
+    // here.
+    std::vector<TurnoDeshacer> turnos;
+    turnos.reserve(ejecuciones.size());
     // Newest run first, so later writes are undone before the earlier ones they may have
     // overwritten.
     for (auto e = ejecuciones.rbegin(); e != ejecuciones.rend(); ++e) {
-        QJsonObject item{{QStringLiteral("ejecucion"), qint64(e->id)}};
-        // After a signal, each remaining run is listed as not started and counted among those
-        // left.
-        if (senales::recibida()) {
-            item[QStringLiteral("estado")] = QStringLiteral("no empezada");
-            lista.append(item);
-            ++dejadas;
-            continue;
-        }
+        TurnoDeshacer& turno = turnos.emplace_back(TurnoDeshacer{*e});
+        // Asked before the signal: nothing is pending for a run undone earlier, whatever came.
         if (e->deshechaPor) {
             if (!o.json)
                 out << "\nEjecución " << e->id << ": ya la deshizo la ejecución " << *e->deshechaPor << "; se deja.\n";
-            item[QStringLiteral("estado")] = QStringLiteral("ya deshecha");
-            lista.append(item);
-            ++dejadas;
+            turno.fin = FinDeshacer::YaDeshecha;
             continue;
         }
+        // After a signal no other undo starts: each remaining run stays NoEmpezada.
+        if (senales::recibida())
+            continue;
         // Each undo is the single `deshacer ID` of that run, with the plan id cleared.
         OpcionesCli u = o;
         u.deshacerPlan.reset();
@@ -286,44 +413,38 @@
                     u.destino.archivoClave = t.opciones.destino.archivoClave;
                     break;
                 }
-        int estado;
+        turno.fin = FinDeshacer::Hecha;
         if (o.json) {
-            const ResultadoEnvio r = capturar(u, entorno, "deshacer", ordenDeshacer);
-            estado = r.estado;
-            item[QStringLiteral("estado")] = QStringLiteral("hecha");
-            item[QStringLiteral("estadoSalida")] = estado;
-            item[QStringLiteral("resultado")] = r.json;
-            lista.append(item);
+            turno.resultado = capturar(u, entorno, "deshacer", ordenDeshacer);
         } else {
             out << "\nEjecución " << e->id << ":\n" << std::flush;
             // In text mode each undo writes straight to the order's own streams, with no JSON end
             // object.
             FinJson sinJson{false, out, err, {}};
             try {
-                estado = ordenDeshacer(u, out, err, entorno, sinJson);
+                turno.resultado.estado = ordenDeshacer(u, out, err, entorno, sinJson);
             } catch (const FinDeOrden& f) {
-                estado = escribirFinDeOrden(f, err, sinJson, u.orden);
+                turno.resultado.estado = escribirFinDeOrden(f, err, sinJson, u.orden);
             } catch (const ErrorDeUso& x) {
-                estado = escribirFinDeOrden(FinDeOrden(SalidaErrorDeUso, x.what()), err, sinJson);
+                turno.resultado.estado = escribirFinDeOrden(FinDeOrden(SalidaErrorDeUso, x.what()), err, sinJson);
+            } catch (const std::exception& x) {
+                // As capturar does with --json: this undo fails with its text and the others go on.
+                turno.resultado.estado =
+                    escribirFinDeOrden(FinDeOrden(SalidaFilasConProblemas, mensajeUtf8(x.what())), err, sinJson);
             }
         }
-        ++(estado == SalidaBien ? deshechas : conProblemas);
-        // The order's status is the highest among the undos; with statuses 0, 2 and 0, it is 2.
-        peor = std::max(peor, estado);
-    }
-    // Runs left undone because of a signal make the order fail even when every undo that was made
-    // went well.
-    if (dejadas > 0 && senales::recibida())
-        peor = std::max(peor, int(SalidaFilasConProblemas));
+    }
+    const CuentasDeshacer cuentas = contar(turnos);
+    const int peor = estadoDeDeshacer(turnos);
     if (o.json) {
         fin.objeto[QStringLiteral("plan")] =
             QJsonObject{{QStringLiteral("id"), qint64(*id)},
                         {QStringLiteral("archivo"), QString::fromStdString(plan->archivo)},
                         {QStringLiteral("diario"), QString::fromStdString(ruta.string())},
-                        {QStringLiteral("ejecuciones"), lista}};
+                        {QStringLiteral("ejecuciones"), listaJson(turnos)},
+                        {QStringLiteral("cuentas"), cuentasJson(cuentas)}};
         return fin(peor);
     }
-    out << "\nPlan " << *id << ": " << deshechas << " deshechas sin problemas, " << conProblemas << " con problemas, "
-        << dejadas << " dejadas.\n";
+    escribirCierre(out, turnos, cuentas, *id, o.simulacion);
     return salidaEscrita(out, err) ? peor : SalidaErrorDeUso;
 }
